`runCommand` waits without limit for a command to finish. If the tool, or anything a test starts from a shell, hangs, the whole test run hangs with it and does not say which command is stuck.

Let whoever runs the tests set a time limit per command, in whole seconds, through the environment variable `TREEPACK_TEST_TIMEOUT`. A command that exceeds it should be killed along with the processes it started, and the test should fail with a message that gives the command line. A value that is not a usable number of seconds should fail the test too. Unset, empty or 0 must mean no limit, as today.

`runCommand` has two places where it can wait forever. The read loop calls `poll(fds, 2, -1)`, so it sleeps until a pipe has data or reaches end of file. After the loop, `waitpid(pid, &status, 0)` sleeps until the child exits. A command that deadlocks or loops therefore stops the test process, and since nothing has been reported at that point, the person watching cannot tell which command is responsible.

The limit has to be optional. The right number depends on the machine and on how the tool is run: under `TREEPACK_TEST_WRAPPER` with something like valgrind, a healthy run can take many times longer than a plain one. A fixed default would turn slow but correct runs into failures. An environment variable suits this, because the tests already take their wrapper and their alternative binary from `TREEPACK_TEST_WRAPPER` and `TREEPACK_TEST_BIN`. It also needs no new field in `RunOptions`, so the existing calls stay as they are.

The shortest solution would be to call `alarm` in the child, since a pending alarm survives `execvp`. It is not enough here. Tests also run `/bin/sh -c` command lines, and the alarm would kill only the shell. A program started by that shell would keep the write ends of the pipes open, so the parent would stay in `poll`. The parent has to keep the time itself and be able to kill the whole family of processes.

For that, the command gets its own process group when a limit is set. I call `setpgid(pid, 0)` directly after `fork`, in both processes. In the child `pid` is 0, which means the calling process, and in the parent it is the child's id, so one line serves both. Doing it on both sides removes the race: if the child has already reached `execvp`, the parent's call fails harmlessly because the child has made the group by then. `kill(-pid, SIGKILL)` then reaches everything that has not left the group.

In the read loop I compute the time left before each `poll`, rather than relying on `poll` returning 0. A command that prints endlessly always has data ready, so `poll` would never time out for it, whereas a check against a `steady_clock` deadline still stops it. Rounding the remainder up to whole milliseconds keeps the loop from giving up during the last fraction, before the deadline has passed. Without a limit the argument remains -1, so the loop waits exactly as it does now.

The second wait needs the limit as well. With `Streams::Closed`, or when a command closes its own output, both pipes reach end of file at once and the parent goes straight to `waitpid`. With a limit I poll there with `WNOHANG`, sleeping one millisecond between attempts, and remember whether the child has been reaped so that it is not waited for twice. The delay this adds is tiny, and it exists only when a limit is set.

Take `/bin/sh -c "echo begun; sleep 60"` with the variable set to 2. Under the present lines the variable means nothing: the call returns after about 60 seconds with status 0 and `begun` in `out`. Under the new lines `begun` is read at once, the deadline passes after about 2 seconds, and the group is killed. `out` still holds `begun`, the status is 137 by the existing rule of 128 plus the signal number, and the test has a failure that gives the command line. With `exec >&- 2>&-; sleep 60` the result is the same apart from an empty `out`, this time through the second wait.

After the kill I do not read on until end of file. A process that moved itself to another group could still hold a pipe, and waiting for it would bring the hang back. Closing the remaining read ends is enough, since everything read before the deadline is already in the result. It can also happen that the command itself has exited while something it started keeps a pipe open. Its own exit status is then reported, but the failure is still recorded.

A bad value should not silently disable the limit, so `5m`, a negative number, or anything above `INT_MAX / 1000` records a failure and the command runs without a limit. That upper bound keeps the milliseconds within the `int` that `poll` takes. One side effect deserves knowing: with a limit set, Ctrl-C at the terminal no longer reaches the running command directly, because it is outside the foreground group. The comment above `runCommand` says that the parent reads both pipes to their end, so it needs the exception.

A test should pin both hanging commands with a limit of 1 second, expecting the recorded failure through `EXPECT_NONFATAL_FAILURE` and a status of 137. A shell that leaves a background `sleep` holding the pipes would check the group kill. A quick command under a generous limit should keep its output and exit status, and the value `5m` should record its failure.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// TREEPACK_TEST_TIMEOUT is the longest one command may run, in whole seconds. Zero, also given when
+// it is unset or empty, means no limit.
+std::chrono::seconds timeLimit() {
+  const char *text = getenv("TREEPACK_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // poll takes its timeout as an int of milliseconds.
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX / 1000) {
+    ADD_FAILURE() << "TREEPACK_TEST_TIMEOUT is not a usable number of seconds: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 // Runs commands in a child process and returns their output and exit status. runTool builds the
 // command line from the optional wrapper, the tool and its arguments, and hands it to runCommand.
 // There the child sets up its streams, then limits, environment and user, and calls execvp last; a
 // step whose check fails exits with a code from 124 to 127. The parent reads both pipes to their
-// end before it waits for the child. The other functions prepare options and flags, or look at
+// end before it waits for the child, unless the limit of TREEPACK_TEST_TIMEOUT passes first; then it
+// kills the command and fails the test. The other functions prepare options and flags, or look at
 // what a run left behind.
 RunResult runCommand(const std::vector<std::string> &argv, const std::string &cwd,
                      const RunOptions &options) {
@@ -36,7 +66,11 @@
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return result;
   }
+  const std::chrono::seconds limit = timeLimit();
   pid_t pid = fork();
+  // With a limit the command leads its own process group, so that what it started can be killed
+  // with it. Parent and child both ask for the group, so it exists whichever of them runs first.
+  if (limit.count() > 0) setpgid(pid, 0);
   if (pid == 0) {
     // The child leaves by _exit and not exit, so it does not flush stream buffers or run exit
     // handlers copied from the test process.
@@ -108,10 +142,18 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool timedOut = false;
   while (open > 0) {
+    // The clock is asked each time, because poll never times out on a command that keeps printing.
+    const int waitMs = limit.count() > 0 ? msUntil(deadline) : -1;
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
     // Both pipes are watched together, because a command that fills one pipe while the parent
     // waits on the other would block for good.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -130,7 +172,25 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A command may close its streams and run on, so the limit holds for this wait as well.
+  while (limit.count() > 0 && !timedOut && ended == 0) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+      usleep(1000);
+      timedOut = msUntil(deadline) == 0;
+    }
+  }
+  if (timedOut) {
+    // The child is not reaped yet, so its group id cannot have passed to other processes.
+    kill(-pid, SIGKILL);
+    for (const pollfd &p : fds)
+      if (p.fd >= 0) close(p.fd);
+    std::string command;
+    for (const std::string &a : argv) command += " " + a;
+    ADD_FAILURE() << "not finished after " << limit.count() << " s, killed:" << command;
+  }
+  if (ended == 0) waitpid(pid, &status, 0);
   // Death by a signal is reported as a shell does: signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
